When an object is refused for having the wrong type, the error names the type found and the type expected. Two different types can share the same schema and name, for instance when they were described on different connections. The error then shows the same name twice and explains nothing. In that case it should also say whether the found type belongs to another connection or is a different type on the same one.

`zelObjectType_checkSame` decides by `zelObjectType_isSame`, which compares the `tdo` addresses and ignores the names. On a mismatch it passes the schema and name of both types to `zelError_set` with `ZEL_ERR_WRONG_OBJECT_TYPE`. This works when the names differ. When the names are equal but the descriptors are not, both halves of the message read the same, and the reader cannot tell why the object was refused. `zelVar_setFromObject` is documented to refuse objects this way, so an application that mixes objects from two connections can probably run into it.

I keep the decision itself as it is. Accepting types because their names match would let an instance built on one descriptor pass for another, which is a far bigger change than a clearer message. What the function can state for certain is whether `found->conn` and `expected->conn` differ. If they do, the remark is " (of another connection)". If they are equal, I only know that the descriptors differ, so the remark is " (another type of this name)". I do not guess at a cause such as a type that was dropped and created again.

The message text and its arguments are defined elsewhere, and I want to leave them alone. The remark therefore travels as part of the found name, which is already passed as a length and a pointer. I build it in a local buffer and not with an allocation, because a failed allocation would replace the wrong-type error with a memory error. The length is passed as the precision, so the buffer needs no terminator. `zelError_set` has to finish formatting before it returns, which is probably so, since the error record holds its message in an array of its own.

Take `SCOTT.POINT_T` described on two connections, with different `tdo` values. Today the found name goes out as `POINT_T` with length 7, exactly like the expected one. With the change it goes out as `POINT_T (of another connection)` with length 31, while the expected name stays `POINT_T`. For a found `POINT_T` and an expected `LINE_T` the name comparison fails, so the arguments are the same as today. The buffer holds 512 bytes and the longer remark takes 28, so a name of up to 484 bytes fits with either remark. A longer name goes out without the remark, because cutting the name would be worse.

The new comparison checks both lengths before it calls `memcmp`, so it never reads past the shorter text. A test should pin down three cases: equal names on two connections, where the message contains the connection remark; different names, where no remark appears; and the same descriptor, where the result is still 0. The case of equal names on one connection is harder to set up, and whether redefining a type yields a new descriptor there still has to be checked.

@@ -206,6 +206,18 @@
     zelHandle_freeRecord(objType);
 }
 
+// Whether both types have the same schema and name. Types that do can still be different ones, for
+// instance when they were described on different connections.
+static bool zelObjectType_hasSameName(const zelObjectType *found,
+        const zelObjectType *expected)
+{
+    return found->schemaLength == expected->schemaLength &&
+            found->nameLength == expected->nameLength &&
+            memcmp(found->schema, expected->schema,
+                    found->schemaLength) == 0 &&
+            memcmp(found->name, expected->name, found->nameLength) == 0;
+}
+
 // Compares the pinned descriptors by address, not the names, so it costs no round trip and no text
 // comparison.
 bool zelObjectType_isSame(const zelObjectType *found,
@@ -214,18 +226,34 @@
     return found->tdo == expected->tdo;
 }
 
-// Returns 0 when both are the same type, otherwise an error that names both.
+// Returns 0 when both are the same type, otherwise an error that names both. When the names are
+// equal, a remark after the found name tells the two types apart.
 int zelObjectType_checkSame(const zelObjectType *found,
         const zelObjectType *expected, const char *action,
         zelErrorContext *error)
 {
     if (zelObjectType_isSame(found, expected))
         return 0;
+    const char *foundName = found->name;
+    uint32_t foundNameLength = found->nameLength;
+    char remarkedName[512];
+    if (zelObjectType_hasSameName(found, expected)) {
+        const char *remark = (found->conn != expected->conn) ?
+                " (of another connection)" : " (another type of this name)";
+        size_t remarkLength = strlen(remark);
+        // A name that leaves no room for the remark is reported without it, not cut.
+        if (foundNameLength <= sizeof(remarkedName) - remarkLength) {
+            memcpy(remarkedName, foundName, foundNameLength);
+            memcpy(remarkedName + foundNameLength, remark, remarkLength);
+            foundName = remarkedName;
+            foundNameLength += (uint32_t) remarkLength;
+        }
+    }
     // The casts to int are required: a precision given as an argument to a printf-style format
     // must be an int, and the lengths are uint32_t.
     return zelError_set(error, action, ZEL_ERR_WRONG_OBJECT_TYPE,
             (int) found->schemaLength, found->schema,
-            (int) found->nameLength, found->name,
+            (int) foundNameLength, foundName,
             (int) expected->schemaLength, expected->schema,
             (int) expected->nameLength, expected->name);
 }
